Opening an edition that lives in another folder requires `-C PASTA`. Giving just the folder, as in `lumera ~/edicao`, is rejected with status 2. Let a lone folder argument, or the path of its `lex.ini`, open that edition as `-C` would, so that shell completion and file managers work naturally. Combined with `-C`, `--sample` or `--setup` it stays an error. Document it in the help.

The shared parser puts whatever it does not recognise into `line.positional`, in order. `takeReaderOptions` then removes the reader's own options and leaves the rest for `main` to reject, and an unknown argument exits with status 2. A bare folder therefore counts as a mistake, although the only sensible reading of `lumera /home/ana/edicao` is that the user wants the edition in that folder. The help offers `-C PASTA` as the way to say this, which is easy to miss and awkward for a file manager, since it simply appends a path to the command.

I treat the bare path as another way to fill `line.changeDirectory`, rather than adding a separate field to `ReaderOptions`. `CommandLine::applyDirectory` already changes into that folder and reports a failure, so the new form gets the same behaviour as `-C` without a second route. Teaching `CommandLine::parse` about it would be wrong, because that parser is shared with the other tools, and they may give positional arguments a different meaning. The right moment is directly after `takeReaderOptions`, when only arguments that nobody claimed are left.

A small helper, `editionFolderOf`, decides what counts. An existing folder is returned as it was typed. An existing file named exactly `lex.ini` gives the folder that holds it, because that is the file a user is likely to click on. Anything else gives an empty string, so the argument stays in `positional` and is still rejected. An argument that starts with a dash is never taken as a folder, so a mistyped option remains an error even if a folder happens to have that name; such a folder can be written as `./-nome`.

Today `lumera /home/ana/edicao` leaves one positional argument and ends with status 2. With the change, if that folder exists, `changeDirectory` becomes `/home/ana/edicao` and `positional` becomes empty. For `lumera /home/ana/edicao/lex.ini` the result is the same folder, and for a plain `lex.ini` in the current folder it is `.`, which is harmless to enter. A misspelt `/home/ana/edicoa` that does not exist still ends with status 2.

The path is accepted only when it is the single leftover argument and no `-C`, `--sample` or `--setup` has already said what to open. Silently preferring one of two places would be worse than the present rejection, so those combinations keep it. `--or-sample` is allowed, since it only matters when no edition is found. The comment on `takeReaderOptions` says that `main` rejects everything left over, which would become false, so it has to change together with the help text. Tests should pin down the folder form, the `lex.ini` form, a path that does not exist, two folders at once, and a folder combined with each of the three excluded options.

@@ -16,11 +16,13 @@
 
 constexpr const char* kUsage =
     "Uso: lumera [-C PASTA] [--drive X:=PASTA]... [--sample|--or-sample|--setup]\n"
-    "            [--screenshot ARQUIVO]\n"
+    "            [--screenshot ARQUIVO] [PASTA]\n"
     "\n"
     "Abre a enciclopédia Lumera Edição 2002. O lex.ini é lido da pasta atual; sem\n"
     "ele, abre a edição instalada a partir do CD ou, se não houver, a janela que a\n"
     "instala (do CD, de uma cópia dele ou da sua imagem de disco).\n"
+    "  PASTA             o mesmo que -C PASTA; também pode ser o lex.ini da pasta;\n"
+    "                    não se combina com -C, --sample nem --setup\n"
     "  -C PASTA          entra em PASTA antes de tudo (o lex.ini é lido de lá)\n"
     "  --drive X:=PASTA  a unidade X: do Windows é a pasta PASTA (pode repetir);\n"
     "                    também pela variável LUMERA_DRIVES=\"D:=/media/cdrom;C:=/pasta\"\n"
@@ -46,8 +48,19 @@
     QString error;
 };
 
+// The edition's folder that argument names: argument itself when it is a folder, the folder
+// holding it when it is a lex.ini. Empty when it is neither, or looks like an option.
+QString editionFolderOf(const QString& argument) {
+    if (argument.startsWith(u'-')) return {};
+    const QFileInfo info(argument);
+    if (info.isDir()) return argument;
+    if (info.isFile() && info.fileName() == u"lex.ini") return info.path();
+    return {};
+}
+
 // Takes the reader's own options out of positional and leaves everything else there for main to
-// reject. A --screenshot with no value sets error and stops, dropping the arguments not yet read.
+// accept as the edition's folder or reject. A --screenshot with no value sets error and stops,
+// dropping the arguments not yet read.
 ReaderOptions takeReaderOptions(QStringList& positional) {
     ReaderOptions options;
     QStringList rest;
@@ -90,6 +103,13 @@
         return 0;
     }
     ReaderOptions options = takeReaderOptions(line.positional);
+    // A lone folder, as a shell or a file manager gives it, counts as -C. With -C, --sample or
+    // --setup what to open is already chosen, so the folder stays in positional and is rejected.
+    if (line.positional.size() == 1 && line.changeDirectory.isEmpty() && !options.sample &&
+        !options.setup) {
+        line.changeDirectory = editionFolderOf(line.positional.first());
+        if (!line.changeDirectory.isEmpty()) line.positional.clear();
+    }
     // An error from the shared parser is kept in preference to this one.
     if (line.error.isEmpty()) line.error = options.error;
     // Any argument error or unknown argument exits with status 2.
